The parameterised sweep test in the Voc limit tests checks real evidence only for the rows that stop at the current limit. Every other row passes as soon as the watch answers false, although that answer can come from a Voc point, a sweep that ends before open circuit, searches that never run, or the work limit. The row names and comments claim one particular cause, and nothing holds them to it. Each row should state how its sweep ends, and the test should confirm that ending from the sweep's own output, while keeping the present checks.

The parameterised test runs a real sweep for each TRow, feeds the output to a TVocLimitWatch and compares VocStoppedAtCurrentLimit() with row.Expected. It then asserts 180 steps and works out whether any accepted point has a positive current. That last value is used only inside `if (row.Expected)`, together with the residual check at 1.59 V and 0.01 A. For a row that expects false, the test computes `positive` and then ignores it.

That matters because false is not one outcome. The watch reports true only when no accepted point is positive and the last step's search ran up to the current limit. Its false answer therefore covers a run that has its Voc, a sweep that ends before open circuit, searches that never get going, and a sweep cut off by the work limit. The rows are named and commented after exactly these situations, but a bool cannot say which one a row stands for.

The row sweep_ends_before_open_circuit shows the gap. It takes kDefault with Jo set to 1e-60, and its comment says that every step accepts a point and that all of them are below zero. Suppose the exponent were mistyped as 1e-6. Open circuit would then fall near 0.24 V, the sweep would accept positive points, and the watch would still answer false. The present test would pass, although the row would merely repeat the case of the default cell. With the ending stated as BeforeOpenCircuit, the same slip fails at once, because `positive` is true where only a HasVoc row may have it.

So I want each row to carry its ending instead of a yes or no. An enum, TEnding, with CurrentLimit, HasVoc, BeforeOpenCircuit, NeverRan and WorkLimit covers what the rows describe. The expected verdict then follows from it: the watch must answer true exactly when the ending is CurrentLimit. I prefer this to keeping the bool and adding a second field, because two fields could contradict each other and the bool would add nothing.

I considered giving the stalled search and the start above the limit an ending each. From the sweep's output they look the same: 180 steps, no points and no work limit. Separate values would suggest a distinction that the listener cannot check, so both rows share NeverRan, and their comments keep the arithmetic reason for each one.

The listener has to keep a little more for this. TWatching counts steps and stores points, but it passes OnWorkLimit on without a trace, and it does not know whether the latest step got a point. A WorkLimits counter solves the first problem. A LastStepHasPoint flag, cleared in OnProgress and set in OnPoint, solves the second. The flag is safe because a step's point always arrives after that step's OnProgress. I would rather not compare the last point's voltage with 1.59, since that would depend on how the sweep rounds its voltage grid. The comment above the class speaks only of keeping voltages, so it needs to describe the new record.

Three facts can be checked for every row without a special case. A positive current appears exactly for HasVoc. The last step has a point exactly for BeforeOpenCircuit. The work limit is reported once for the WorkLimit row and zero times for the others. A counter suits the last of these better than a bool, because the listener interface promises at most one such call per sweep, and a repeated call would then show.

The second fact deserves a check for the HasVoc rows, because it is less obvious there. For the default cell at 1.59 V and 0.01 A, the series resistance of 10 ohm takes 0.1 V, which leaves 1.49 V across the diode. The exponential term is then enormous and the residual lies far below -5e-8. No candidate below the limit can be accepted, so the last step has no point. The dark cell and the 35 mA cell have the same Rs, n and T, and they come out the same way.

That gives the residual check a wider use. It stays as it is for the CurrentLimit rows, and it now applies to the HasVoc rows as well. There it shows that the last search of a run with a Voc also finds nothing, so the positive point is what separates the two verdicts. Both endings should also have at least one accepted point, which keeps them apart from NeverRan.

For BeforeOpenCircuit the matching evidence lies on the other side of the band. With Jo at 1e-60, the diode term at 1.59 V is negligible, and the residual at zero current is Jph S minus V / Rsh, that is 0.005 - 0.0000318, or about 0.00497. This is well above 5e-8. Since the residual rises with I, the solution must be negative even at the last voltage. The test should pin that down together with the count of 180 points and a negative last current. The count has to be an ASSERT, because the next check reads Points.back().

For the work_limit row, the present test learns only that the sweep takes 180 steps and that the watch says false. Under the stricter test, the same run must report WorkLimits equal to 1, have no positive current, leave the last step without a point and leave Points empty. The start_above_the_limit and stalled_search rows must also have no points, but with WorkLimits at 0. Those two situations therefore can no longer stand in for the work limit, or the other way round.

I do not want to assert that the exponential's range error appears in the stalled case, tempting as it is with 1e9 A flowing through 10 ohm. Whether the sweep evaluates the exponential at all before it gives up is probably an internal matter of the search, and the listener here ignores OnMathError on purpose. The rows' claims do not need it either.

The rows keep their names, cells and order, so the names of the instantiated tests stay the same. The three current-limit rows keep the checks they have today: no positive point, and a residual below the band at the limit. A switch over TEnding without a default suits the endings that need their own evidence, since compilers can then warn when a new ending has no case. Nothing outside the test needs to change, because every new check rests on calls that the listener already receives.

@@ -13,21 +13,29 @@
 namespace ketrano {
 namespace {
 
-// Passes a sweep's output to the watch, and keeps the voltage of each step.
+// Passes a sweep's output to the watch, and records how the sweep went: its steps, its points,
+// whether the latest step has one, and its reports of the work limit.
 class TWatching final : public TSweepListener {
  public:
   explicit TWatching(TVocLimitWatch& watch) : Watch_(watch) {}
   void OnProgress(int) override {
     Watch_.OnProgress();
     ++Steps;
+    LastStepHasPoint = false;
   }
   void OnPoint(const TIVPoint& point) override {
     Watch_.OnPoint(point);
     Points.push_back(point);
+    LastStepHasPoint = true;
   }
   void OnMathError(std::string_view, std::string_view) override {}
-  void OnWorkLimit() override { Watch_.OnWorkLimit(); }
+  void OnWorkLimit() override {
+    Watch_.OnWorkLimit();
+    ++WorkLimits;
+  }
   int Steps = 0;
+  int WorkLimits = 0;
+  bool LastStepHasPoint = false;
   std::vector<TIVPoint> Points;
 
  private:
@@ -43,10 +51,19 @@
   return i - (p.Jo * p.S * std::expm1(vd * q / (p.n * p.T * k)) + vd / p.Rsh - p.Jph * p.S);
 }
 
+// How a row's sweep ends, as far as its Voc point is concerned.
+enum class TEnding {
+  CurrentLimit,       // no Voc point: the last search ran up to the 0.01 A limit
+  HasVoc,             // a point with a positive current
+  BeforeOpenCircuit,  // every step has its point, the last one still below zero
+  NeverRan,           // no search gets beyond its start
+  WorkLimit,          // the work limit ends the searches
+};
+
 struct TRow {
   const char* Name;
   TCellParameters Cell;  // S, Jo, Jph, Rs, Rsh, n, T
-  bool Expected;
+  TEnding Ending;
 };
 
 class VocLimitWatchTest : public ::testing::TestWithParam<TRow> {};
@@ -56,16 +73,32 @@
   TVocLimitWatch watch(row.Cell);
   TWatching listener(watch);
   RunSweep(row.Cell, listener);
-  EXPECT_EQ(watch.VocStoppedAtCurrentLimit(), row.Expected);
+  EXPECT_EQ(watch.VocStoppedAtCurrentLimit(), row.Ending == TEnding::CurrentLimit);
   ASSERT_EQ(listener.Steps, 180);
   bool positive = false;
   for (const TIVPoint& point : listener.Points) positive = positive || point.Current > 0;
-  if (row.Expected) {
-    EXPECT_FALSE(positive) << "no Voc point";
-    // Every later search ended at the limit because no candidate below it could be accepted:
-    // the residual, which rises with I, is still below the tolerance band at the limit at the
-    // last voltage of the grid.
-    EXPECT_LT(Residual(row.Cell, 1.59L, 0.01L), -5e-8L);
+  EXPECT_EQ(positive, row.Ending == TEnding::HasVoc) << "a Voc point";
+  EXPECT_EQ(listener.LastStepHasPoint, row.Ending == TEnding::BeforeOpenCircuit);
+  EXPECT_EQ(listener.WorkLimits, row.Ending == TEnding::WorkLimit ? 1 : 0);
+  switch (row.Ending) {
+    case TEnding::CurrentLimit:
+    case TEnding::HasVoc:
+      EXPECT_FALSE(listener.Points.empty());
+      // The last search could accept no candidate below the limit: the residual, which rises
+      // with I, is still below the tolerance band at the limit at the last voltage of the grid.
+      EXPECT_LT(Residual(row.Cell, 1.59L, 0.01L), -5e-8L);
+      break;
+    case TEnding::BeforeOpenCircuit:
+      ASSERT_EQ(listener.Points.size(), 180u) << "every step accepts a point";
+      EXPECT_LT(listener.Points.back().Current, 0);
+      // At the last voltage the residual is above the band at zero current already, so the
+      // solution lies below zero.
+      EXPECT_GT(Residual(row.Cell, 1.59L, 0.0L), 5e-8L);
+      break;
+    case TEnding::NeverRan:
+    case TEnding::WorkLimit:
+      EXPECT_TRUE(listener.Points.empty());
+      break;
   }
 }
 
@@ -80,24 +113,30 @@
     Rows, VocLimitWatchTest,
     ::testing::Values(
         // The current jumps from about -0.1 A past +0.01 A within one step near open circuit.
-        TRow{"wafer_243_square_centimetres", {243, 1e-12, 0.04, 0.005, 1000, 1.2, 300}, true},
-        TRow{"lab_cell_4_square_centimetres", {4, 1e-12, 0.035, 0.5, 5000, 1.3, 298}, true},
+        TRow{"wafer_243_square_centimetres", {243, 1e-12, 0.04, 0.005, 1000, 1.2, 300},
+             TEnding::CurrentLimit},
+        TRow{"lab_cell_4_square_centimetres", {4, 1e-12, 0.035, 0.5, 5000, 1.3, 298},
+             TEnding::CurrentLimit},
         // 35 mA in 1 cm^2 still rises through 0 < I < 0.01 A on the grid (Voc 0.7 V).
-        TRow{"one_square_centimetre_at_35_milliamperes", {1, 1e-13, 0.035, 10, 50000, 1, 300}, false},
-        TRow{"industrial_100_square_centimetres", {100, 1e-12, 0.04, 0.005, 1000, 1.2, 300}, true},
-        TRow{"default_cell_has_its_voc", kDefault, false},
-        TRow{"dark_cell_has_its_voc", With(kDefault, &TCellParameters::Jph, 0), false},
+        TRow{"one_square_centimetre_at_35_milliamperes", {1, 1e-13, 0.035, 10, 50000, 1, 300},
+             TEnding::HasVoc},
+        TRow{"industrial_100_square_centimetres", {100, 1e-12, 0.04, 0.005, 1000, 1.2, 300},
+             TEnding::CurrentLimit},
+        TRow{"default_cell_has_its_voc", kDefault, TEnding::HasVoc},
+        TRow{"dark_cell_has_its_voc", With(kDefault, &TCellParameters::Jph, 0), TEnding::HasVoc},
         // Voc lies beyond 1.6 V: every step accepts a point, all below zero.
-        TRow{"sweep_ends_before_open_circuit", With(kDefault, &TCellParameters::Jo, 1e-60), false},
+        TRow{"sweep_ends_before_open_circuit", With(kDefault, &TCellParameters::Jo, 1e-60),
+             TEnding::BeforeOpenCircuit},
         // -(Jph S + 0.0001) >= 0.01: no search runs at all.
-        TRow{"start_above_the_limit", With(kDefault, &TCellParameters::Jph, -0.0202), false},
+        TRow{"start_above_the_limit", With(kDefault, &TCellParameters::Jph, -0.0202),
+             TEnding::NeverRan},
         // 1e-8 is below half an ulp of the start, 1e9 A: every search ends at once.
         TRow{"stalled_search", With(With(kDefault, &TCellParameters::Jph, 1e9),
-                                    &TCellParameters::S, 1), false},
+                                    &TCellParameters::S, 1), TEnding::NeverRan},
         // No bound tells candidates apart; the work limit ends every search.
         TRow{"work_limit", With(With(With(kDefault, &TCellParameters::Jo, -1e289),
                                      &TCellParameters::Rs, 1e259), &TCellParameters::T, 1e275),
-             false}),
+             TEnding::WorkLimit}),
     [](const ::testing::TestParamInfo<TRow>& info) { return std::string(info.param.Name); });
 
 // A watch fed by hand: the last step decides, and any positive point rules the case out.
